Backups past the age limit, and backups whose clean-up failed, are dealt with only when the next rotation or restart triggers another clean-up. A program that logs little can go months without rotating, so old logs stay on disk long after `maxAge` says they should go. A backup that could not be compressed because the disk was briefly full stays uncompressed just as long.

The rotating file should remove expired backups in reasonable time without a rotation, and retry failed clean-up work by itself, without hammering a disk that keeps failing. Closing must not become slower because of this.

The worker in `millLoop` sleeps in `millCv.wait` until `millPending` or `millStop` is set. Nothing else wakes it for work, so a clean-up happens exactly when somebody requests one. The requests probably come from rotations and from opening the file, which suits the count limit, because the number of backups only grows when a rotation adds one. It does not suit the age limit, because a backup crosses that limit through the passing of time alone.

Take a `maxAge` of 30 days and a backup stamped 2024-03-01T12-00-00.000. A clean-up at noon on 30 March computes a cutoff of noon on 29 February, so the backup is kept, which is correct. It should go just after noon on 31 March. With the present code the worker goes back to an unbounded wait, and if the next rotation is in June, the backup stays until June.

The second half of the problem is failure. `millRunOnce` drops the result of `Remove` and of `compressFile` with `IgnoreError`, and the comments there say that the next mill tries again. That is true, but the next mill has no date. An unreadable directory is even less visible: `oldFiles` returns an empty list for it, so the caller cannot tell a failed listing from a folder without backups.

Both cases need the same thing, a worker that knows when to look again. So `millRunOnce` will return a small `MillResult` with two facts: whether something failed, and how long until the oldest backup it kept expires. `nextMillWait` turns these into a wait, and `millLoop` uses `wait_for` when there is one and the plain `wait` when there is none. With only a count limit, or with no backups left to expire, an error-free run leaves the worker asleep until it is asked, as today.

A simpler way would be to wake every hour regardless. I prefer to derive the wait, because a fixed tick wakes processes that have nothing to expire, and it is also less precise near the deadline. A second timer thread would be worse still: the worker already has a lock, a condition variable and a stop flag, and a timed wait on that same condition variable reacts to `millStop` exactly as the untimed one does.

The wait needs bounds in both directions. The upper bound is one hour, because `wait_for` measures steady time while the stamps are wall time. If the clock is set forward or the machine sleeps, a wait of several days would fire far too late, whereas an hourly check notices within about an hour of running time. The cost is one directory listing per hour, and only while a backup is waiting to expire or a failure is being retried.

The lower bound is one minute. The age test is `f.stamp < cutoff`, so a backup exactly at the cutoff is kept and the remaining time is zero. An injected clock that stands still would then make an unbounded worker spin. With the lower bound it looks again once a minute, and backups that expire seconds apart tend to go in one run.

With the example from above, the run at noon on 30 March finds that the backup has a day left, and the wait is capped at one hour. A run at 11:40 on 31 March has a cutoff of 11:40 on 1 March, so 20 minutes remain and the worker waits 20 minutes. If the next run read the time as exactly 12:00, the backup would be kept once more and removed by the run a minute later. Under the present code none of these later runs take place.

The list is sorted newest first, so the next backup to expire is `files.back()` after the age filter. I do not want to subtract blindly, though. With an extremely large `maxAge` the cutoff lies far in the past, and the distance from it to a stamp slightly ahead of the clock could overflow the nanosecond count. Comparing the stamp with `cutoff + kMaxMillWait` first means that the subtraction only happens when the result is below one hour.

For failures I use a growing delay. Compressing a large backup onto a full disk is expensive, and repeating it every minute would be the hammering that the task warns about. The first retry comes after one minute and the delay doubles with each failed run in a row: 1, 2, 4, 8, 16, 32 and then 60 minutes. A run without failures resets the count. When an expiry is due sooner than the retry, the shorter wait wins, and that run also attempts the failed work again, which is harmless because it is still at least a minute away.

Not every error deserves a retry. If somebody deletes a backup between the listing and the `Remove`, the error is "no such file", and the wanted state has already been reached. `IsNotExist` separates this case, and I apply it to compression as well, since a source that has vanished leaves nothing to compress. A failed listing does count as a failure whatever its cause, so `oldFiles` has to return a `Result` and pass the error from `ReadDir` on.

The state flags keep their meaning. A run that starts because the wait ran out sets `millBusy` under the same lock as a requested one, so waiting for idle covers it too. `wait_for` with a predicate returns false only when the time is up and neither flag is set, so a timed run never begins after a stop has been seen. If the stop arrives during such a run, the next pass finds the predicate true at once and the loop returns. Closing therefore waits for work under way, as it does today, but not for a sleeping timer.

Two comments about "the next mill" have to say that the worker retries, and the one on the sort order has to mention the expiry time. The retry count and the current wait can stay local to `millLoop`, because no other thread needs them. `RotateOptions` stays as it is: the behaviour follows from `maxAge` and `compress`, and I see no need for callers to tune it.

A test that waits for a real timed run would take at least a minute, so that part is awkward to pin down in a quick test. What a test can check cheaply is that `Close` returns promptly while the worker is in a timed wait, with `maxAge` set and a young backup present. It can also check that `WaitIdle` still returns after a run that leaves such a backup behind. The existing pattern of advancing a fake clock, rotating and calling `WaitIdle` should give the same results, because requested runs still start immediately.

@@ -22,6 +22,38 @@
 // Also the pattern for parseStamp: a digit here stands for any digit, any other character for
 // itself. formatStamp spells out the same shape separately, so the two must change together.
 constexpr std::string_view kStampLayout = "2006-01-02T15-04-05.000";
+
+// Bounds for the wait before a clean-up that nobody asked for. The lower one keeps the worker from
+// spinning when a backup is just about to expire or an injected clock stands still. The upper one
+// limits how late the worker notices that the wall clock was set or the machine slept, as the wait
+// itself runs on steady time.
+constexpr std::chrono::nanoseconds kMinMillWait = std::chrono::minutes(1);
+constexpr std::chrono::nanoseconds kMaxMillWait = std::chrono::hours(1);
+
+// What one clean-up leaves for a later one.
+struct MillResult {
+  // The directory could not be read, or a backup could not be removed or compressed.
+  bool failed = false;
+  // Time until the oldest backup kept passes the age limit, at most kMaxMillWait; nothing when no
+  // backup is going to expire.
+  std::optional<std::chrono::nanoseconds> untilExpiry;
+};
+
+// How long the worker sleeps before it cleans up by itself; nothing means until it is asked.
+// failedRuns is the number of failed clean-ups in a row, the latest included.
+std::optional<std::chrono::nanoseconds> nextMillWait(const MillResult& res, int failedRuns) {
+  std::optional<std::chrono::nanoseconds> wait;
+  if (res.untilExpiry) wait = std::max(*res.untilExpiry, kMinMillWait);
+  if (failedRuns > 0) {
+    // Doubles from one failure to the next (1, 2, 4 minutes and so on), since compressing a large
+    // backup onto a full disk is too costly to repeat every minute.
+    std::chrono::nanoseconds retry = kMinMillWait;
+    for (int i = 1; i < failedRuns && retry < kMaxMillWait; ++i) retry *= 2;
+    retry = std::min(retry, kMaxMillWait);
+    if (!wait || retry < *wait) wait = retry;
+  }
+  return wait;
+}
 
 // UTC keeps the order of backups intact when the local zone or daylight saving time changes.
 std::string formatStamp(Time t) {
@@ -181,12 +213,11 @@
     Time stamp;
   };
 
-  std::vector<OldFile> oldFiles() {
+  // An unreadable directory is an error and not an empty list, so the clean-up knows to try again.
+  Result<std::vector<OldFile>> oldFiles() {
     std::vector<OldFile> out;
-    auto entries = ReadDir(dir);
-    // An unreadable directory counts as having no backups, so this round of clean-up does nothing.
-    if (!entries) return out;
-    for (const auto& e : *entries) {
+    TAVIK_ASSIGN(std::vector<DirEntry> entries, ReadDir(dir));
+    for (const auto& e : entries) {
       if (e.type != FileType::kRegular) continue;
       const std::string& name = e.name;
       if (!name.starts_with(prefix)) continue;
@@ -196,8 +227,8 @@
       rest.remove_suffix(ext.size());
       if (auto t = parseStamp(rest)) out.push_back({name, *t});
     }
-    // Newest first, which the count limit in millRunOnce relies on. At equal stamps the longer .gz
-    // name precedes the plain one.
+    // Newest first, which the count limit and the expiry time in millRunOnce rely on. At equal
+    // stamps the longer .gz name precedes the plain one.
     std::sort(out.begin(), out.end(), [](const OldFile& a, const OldFile& b) {
       return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
     });
@@ -205,10 +236,16 @@
   }
 
   // Applies the count, then the age to what remains, and compresses last, so no work goes into a
-  // backup about to be removed.
-  void millRunOnce() {
-    if (o.maxBackups <= 0 && o.maxAge.count() <= 0 && !o.compress) return;
-    std::vector<OldFile> files = oldFiles(), remove, compress;
+  // backup about to be removed. The result tells the worker when to look again.
+  MillResult millRunOnce() {
+    MillResult res;
+    if (o.maxBackups <= 0 && o.maxAge.count() <= 0 && !o.compress) return res;
+    auto found = oldFiles();
+    if (!found) {
+      res.failed = true;
+      return res;
+    }
+    std::vector<OldFile> files = std::move(*found), remove, compress;
     if (o.maxBackups > 0 && static_cast<size_t>(o.maxBackups) < files.size()) {
       // A backup and its compressed form count once.
       std::vector<std::string> seen;
@@ -227,19 +264,34 @@
       std::vector<OldFile> kept;
       for (auto& f : files) (f.stamp < cutoff ? remove : kept).push_back(f);
       files = std::move(kept);
+      if (!files.empty()) {
+        // The last one is the oldest and so the next to expire. It is compared before subtracting,
+        // because a huge maxAge puts the cutoff so far back that the difference could overflow.
+        Time oldest = files.back().stamp;
+        if (oldest < cutoff + kMaxMillWait) {
+          res.untilExpiry = oldest - cutoff;
+        } else {
+          res.untilExpiry = kMaxMillWait;
+        }
+      }
     }
     if (o.compress) {
       for (auto& f : files) {
         if (!f.name.ends_with(kGz)) compress.push_back(f);
       }
     }
-    // A backup that would not go is tried again by the next mill.
-    for (auto& f : remove) Remove(dir / f.name).IgnoreError();
+    // A failure doesn't stop the rest of the run; the worker tries again later. A backup that
+    // somebody else removed in the meantime needs no second try.
+    auto note = [&](const Status& st) {
+      if (!st && !IsNotExist(st.error())) res.failed = true;
+    };
+    for (auto& f : remove) note(Remove(dir / f.name));
     for (auto& f : compress) {
       std::string src = (dir / f.name).string();
-      // An uncompressed backup is still a backup; the next mill tries again.
-      compressFile(src, src + std::string(kGz)).IgnoreError();
-    }
+      // An uncompressed backup is still a backup, so nothing is lost until the retry.
+      note(compressFile(src, src + std::string(kGz)));
+    }
+    return res;
   }
 
   // Requests made before the worker gets to them merge into one run, which is enough because a run
@@ -254,22 +306,35 @@
     millCv.notify_all();
   }
 
+  // Cleans up when asked and, between requests, when a backup expires or a failed clean-up is to be
+  // tried again.
   void millLoop() {
     std::unique_lock lock(millMu);
+    std::optional<std::chrono::nanoseconds> wait;
+    int failedRuns = 0;
+    auto asked = [&] { return millPending || millStop; };
     for (;;) {
-      millCv.wait(lock, [&] { return millPending || millStop; });
+      // True when the wait ran out with neither a request nor a stop.
+      bool due = false;
+      if (wait) {
+        due = !millCv.wait_for(lock, *wait, asked);
+      } else {
+        millCv.wait(lock, asked);
+      }
       // Pending work is looked at before millStop, so a request made before the stop still gets
       // its run.
-      if (millPending) {
+      if (millPending || due) {
         millPending = false;
         // Set under the same lock that clears millPending, so waitIdle can't find both false while
         // work is under way.
         millBusy = true;
         lock.unlock();
-        millRunOnce();
+        MillResult res = millRunOnce();
         lock.lock();
         millBusy = false;
         millCv.notify_all();
+        failedRuns = res.failed ? failedRuns + 1 : 0;
+        wait = nextMillWait(res, failedRuns);
         continue;
       }
       if (millStop) return;
